The slider tests check that a value set past the maximum ends at 255, but not whether Change runs for that set. Key steps that would pass either end of the range, and a limit moved past the current value, also need pinning down. A window relies on Change to follow the slider, so a missed or repeated Change at a limit should fail a test.

The existing test compares the recorded values with 125, 126 and 131, then calls setValue(999) and checks only that Value() is 255. The comparison of seen comes before the out-of-range set, so whatever Change does during the clamp goes unnoticed. The slider's documented rule is that Change runs whenever the value really changes, by the student or by the program. The limits are where the requested value and the resulting value differ, so that is where this rule is easiest to break.

I keep the Value() check and compare seen once more after it. Starting from 131, setValue(999) has to leave 125, 126, 131, 255 in seen. Under the present lines, a slider that clamped silently, or that ran Change twice for the clamp, would still pass because Value() is 255 in both cases. With the second comparison, the first fault leaves the list at three entries and the second gives five, so both fail. The handler records Value() rather than the argument, so the expected entry is 255 and not 999.

Key steps deserve a test of their own, because a step can be cut short by a limit or have no effect at all. From 253, PageUp asks for 258 and gets 255, which is a real change and must be recorded. Another PageUp, a Right and a set to 256 then leave the value at 255, so they must record nothing. At the other end, from 2, PageDown stops at 0, and a further Left and a set to -1 stay silent. The whole list is therefore 253, 255, 2, 0. One comparison at the end is enough, since any extra or missing Change alters the list.

The other edge case is a limit that moves while the value stands still. Slider derives from QSlider, and its setMin and setMax forward to setMinimum and setMaximum, which bring the value back inside the new range. With the value at 200, setMax(100) must move it to 100 and run Change. Widening the maximum to 150 leaves it at 100 without a Change, and setMin(120) lifts it to 120. I assign the handler after the initial setValue(200), so seen holds only what the moved limits cause, namely 100 and 120.

I considered putting all of this into the existing test, but its list would become long and a failure would not say which rule broke. Separate tests with descriptive names fit the style used here. The expectations follow from the documented rule and from QSlider's handling of its range, so the slider itself should need no change. Change is probably connected to valueChanged, which Qt emits only when the clamped value differs from the current one.

@@ -84,6 +84,8 @@
     // A value past the range is clamped to the maximum, 255.
     slider.setValue(999);
     EXPECT_EQ(slider.Value(), 255);
+    // The clamped set is one real change, and Change sees the value it ended at.
+    EXPECT_EQ(seen, (std::vector<int> { 125, 126, 131, 255 }));
 }
 
 TEST(SliderTest, AnErrorInTheHandlerStaysBehindTheEventBoundary)
@@ -94,6 +96,41 @@
     slider.Change = [] { throw vb::VbError(vb::Overflow); };
     EXPECT_NO_THROW(slider.setValue(7));
     EXPECT_EQ(slider.Value(), 7);
+}
+
+TEST(SliderTest, AStepPastEitherEndStopsThereAndThenRaisesNothing)
+{
+    vb::Slider slider;
+    slider.setRange(0, 255);
+    std::vector<int> seen;
+    slider.Change = [&] { seen.push_back(slider.Value()); };
+    slider.setFocus();
+    slider.setValue(253);
+    // The first PageUp is cut short at 255; what follows cannot move the value any more.
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    slider.setValue(256);
+    // The same at the lower end.
+    slider.setValue(2);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    slider.setValue(-1);
+    EXPECT_EQ(seen, (std::vector<int> { 253, 255, 2, 0 }));
+}
+
+TEST(SliderTest, ALimitMovedPastTheValueTakesItAlongAndRaisesChange)
+{
+    vb::Slider slider;
+    slider.setRange(0, 255);
+    slider.setValue(200);
+    std::vector<int> seen;
+    slider.Change = [&] { seen.push_back(slider.Value()); };
+    slider.setMax(100);
+    // A wider range leaves the value where it is.
+    slider.setMax(150);
+    slider.setMin(120);
+    EXPECT_EQ(seen, (std::vector<int> { 100, 120 }));
 }
 
 // One key event: the key, its text in UTF-8 and the character code KeyPress should receive.
